The PostgreSQL start diagnosis tests check typical logs but leave the boundaries open. Nothing shows that a failed last start is still reported after an earlier good one, or which side wins when the service's reason and the log name different causes. The search texts in the published rule tables are not checked as a whole, most stored cause names are unchecked, and the size limits are not tested right at their edges. Please cover these cases, including one run from a real log file to a cause. Keep the present checks as strong as they are, and expect only today's behaviour.

The purpose of this work is to pin the boundaries of the diagnosis, because that is where a wrong answer misleads a user. The diagnosis has two sources, the log and the service's recorded reason, and it has limits on how much it reads and how much it quotes. A typical log passes through all of that without showing where one source or limit ends. I therefore want cases that sit directly on those borders.

The stored cause names are the simplest gap. The present lines fix the count at 7, the raw values at index 0 and index 6, and the lookup of "data_dir_damaged". If "port" and "permission" traded places in the table, those checks would still pass, although the stored text of a failure would then mean something else. I replace them with a table of all seven pairs, and check position, raw value and lookup for each. The count comes from the table's size, which is still 7, so nothing the old checks caught is lost.

I also assert that "diskFull" finds no cause through fromRaw. The enumerator's spelling and the stored name are easy to confuse, and the lookup compares against the stored name. This check belongs next to the table because the table is where the two spellings meet.

For lastStart the neighbouring checks cover a marker that ends the text without a newline. The more ordinary state is a complete marker line with nothing after it, since the marker is written with a line feed before each start. For "old\n" plus such a line the answer has to be empty, and the same holds for two marker lines in a row. In both cases, falling back to earlier text would blame the new start for something it did not do.

The classification table gains rows about which start decides. Take a tail with a marker, the ready line, a second marker, and then "FATAL:  could not bind: Address already in use". The right answer is port with that FATAL line as evidence. If the ready line were ever searched for in the whole tail, the result would be nullopt, and a user whose server is down would be told that all is well.

The opposite direction matters as well. An older start that ran out of disk space, followed by a last start that wrote only "LOG:  starting", must give unknown with no evidence. An older PANIC followed by a ready last start must count as a good start. With these rows, text from an earlier start can neither hide a failure nor invent one.

Three further rows cover what may stand inside the last start. A FATAL line for a rejected password after the ready line concerns one client and not the server, so the start stays good. ERROR and STATEMENT lines on their own leave unknown without evidence, because they come from clients too. A final line without a newline must still be matched, since a log can be read while its last line is still being written.

For the service's reason, I add the case where both sources name a cause and disagree. With a log line about "No space left on device" and a reason that mentions postmaster.pid, the cause has to be pidRefused and the evidence has to be the reason's text. Checking the evidence as well as the cause matters, because a headline from one source next to a quote from the other would confuse the reader. I also check that a reason made only of a space and a newline falls through to the log, and that the existing fall-through case quotes the log line.

The rule tables are public: YorvPostgresLog declares rules() and reasonRules(), and a needle may have several parts joined by "&&". Copying every needle into the tests would only duplicate the program. Instead, the test builds a text from each needle's parts, with a word on either side so that trimming removes nothing, and classifies it. A needle that can never match then fails under its own name.

I do not demand that each needle yields exactly its own rule's cause. Rules are tried in order, so a text built from a later needle may legitimately satisfy an earlier rule, and a strict comparison would forbid an overlap that the ordering exists to settle. The test accepts the cause of the needle's own rule or of one before it, and requires the evidence to be the whole constructed text. For the reason table I pass a log with a good start, so a missed needle gives nullopt and cannot pass by accident.

The evidence limit is checked close to its edge. The lines there already show that 300 characters stay untouched. A line of 301 characters must become its first 300 plus the ellipsis, which distinguishes a correct comparison from one that is off by one. A line of 8 one-byte characters and 292 euro signs is 300 characters but 884 bytes, and it must stay whole. A long service reason is cut by the same limit, because its text becomes evidence too.

The reading tests need more files, so LogDir gets a small write member that returns the path and checks that the stream is still good after closing. The two inner blocks in ReadTail that open an ofstream use it as well, which leaves a single way to put a log on disk. An ofstream opened with only the binary flag truncates an existing file, so the second, shorter write still replaces the 10 MiB content completely.

At the window's edge, a file of exactly tailBytes, which is 65536, must come back whole, including its distinct first byte 'b'. With one extra 'c' in front, the file is 65537 bytes long, and only that 'c' may disappear. An empty file must read as empty text and not as an error. I compare the large strings with EXPECT_TRUE, so a failure does not print 64 KiB twice.

Finally, one test goes from file to cause, because readTail and classify are only useful together. Its first file holds a good start followed by a failed one, and the result must be dataDirMissing, with the file's path in log. Its second file has at least a full window of "LOG:  starting" lines between the marker and the FATAL line, so the marker falls outside what is read. The remaining text then has no marker, lastStart returns all of it, and the FATAL line must still be found. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -4,13 +4,14 @@
  * last start marker, and matched against ordered rules that give a cause and the line that proves
  * it. The cause then selects a headline and a step for the user. A result of nullopt from classify
  * means a good start, not an unknown one. The classifying tests work on plain strings, and the
- * reading test uses real files in a temporary directory.
+ * tests that read a log use real files in a temporary directory.
  */
 #include "YorvCoder.hpp"
 #include "YorvPostgresDiagnosis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,26 @@
 
 TEST(YorvPostgresDiagnosis, CausesHeadlinesAndSteps) {
   const auto causes = allCases<YorvPGStartCause>();
-  // The count and the two ends of the list are fixed here, so a new cause makes this test fail
-  // until it is updated.
-  ASSERT_EQ(causes.size(), 7u);
-  EXPECT_EQ(rawValue(causes[0]), "disk_full");
-  EXPECT_EQ(rawValue(causes[6]), "unknown");
-  EXPECT_EQ(fromRaw<YorvPGStartCause>("data_dir_damaged"), YorvPGStartCause::dataDirDamaged);
+  // Every stored name is fixed here in the order of the list, so a new, renamed or moved cause
+  // makes this test fail until it is updated.
+  const std::vector<std::pair<YorvPGStartCause, std::string_view>> stored = {
+      {YorvPGStartCause::diskFull, "disk_full"},
+      {YorvPGStartCause::port, "port"},
+      {YorvPGStartCause::pidRefused, "pid_refused"},
+      {YorvPGStartCause::permission, "permission"},
+      {YorvPGStartCause::dataDirMissing, "data_dir_missing"},
+      {YorvPGStartCause::dataDirDamaged, "data_dir_damaged"},
+      {YorvPGStartCause::unknown, "unknown"},
+  };
+  ASSERT_EQ(causes.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [cause, raw] = stored[i];
+    EXPECT_EQ(causes[i], cause) << raw;
+    EXPECT_EQ(rawValue(cause), raw);
+    EXPECT_EQ(fromRaw<YorvPGStartCause>(raw), cause) << raw;
+  }
+  // The enumerator's own spelling is not a stored name.
+  EXPECT_EQ(fromRaw<YorvPGStartCause>("diskFull"), std::nullopt);
   EXPECT_EQ(headline(YorvPGStartCause::pidRefused), "Another PostgreSQL still holds this library.");
   EXPECT_EQ(headline(YorvPGStartCause::unknown), "PostgreSQL did not start.");
 
@@ -78,6 +93,10 @@
   // A marker that ends the text, with no newline after it, leaves nothing. The old lines before it
   // do not come back.
   EXPECT_EQ(YorvPostgresLog::lastStart("old\n" + marker + " 2026-01-01T00:00:00Z"), "");
+  // The same holds for a complete marker line after which the server has written nothing yet, and
+  // for two starts in a row without output.
+  EXPECT_TRUE(YorvPostgresLog::lastStart("old\n" + marker + " 2026-01-01T00:00:00Z\n").empty());
+  EXPECT_TRUE(YorvPostgresLog::lastStart(marker + " 1\n" + marker + " 2\n").empty());
 }
 
 TEST(YorvPostgresDiagnosis, ClassifyTable) {
@@ -129,6 +148,29 @@
       {"no marker: the whole text", "LOG:  could not create any TCP/IP sockets\n", YorvPGStartCause::port,
        "LOG:  could not create any TCP/IP sockets"},
       {"empty tail", "", YorvPGStartCause::unknown, std::nullopt},
+      // Text before the last marker belongs to an earlier start. It can neither hide a failure of
+      // the last start nor supply a cause for it.
+      {"failure after an older good start",
+       m + "LOG:  database system is ready to accept connections\n" + m +
+           "FATAL:  could not bind: Address already in use\n",
+       YorvPGStartCause::port, "FATAL:  could not bind: Address already in use"},
+      {"older full disk, last start silent",
+       m + "FATAL:  could not write: No space left on device\n" + m + "LOG:  starting\n",
+       YorvPGStartCause::unknown, std::nullopt},
+      {"older panic, last start ready",
+       m + "PANIC:  could not locate a valid checkpoint record\n" + m +
+           "LOG:  database system is ready to accept connections\n",
+       std::nullopt, std::nullopt},
+      // A FATAL line after the ready line ends one client's session, not the server.
+      {"client turned away after ready",
+       m + "LOG:  database system is ready to accept connections\n"
+           "FATAL:  password authentication failed for user \"u\"\n",
+       std::nullopt, std::nullopt},
+      {"client error lines alone",
+       m + "2026 ERROR:  permission denied for table t\n2026 STATEMENT:  select 1\n",
+       YorvPGStartCause::unknown, std::nullopt},
+      {"last line without a newline", m + "FATAL:  data directory \"/d\" does not exist",
+       YorvPGStartCause::dataDirMissing, "FATAL:  data directory \"/d\" does not exist"},
   };
   for (const auto& row : rows) {
     // No service reason is given here, so the log decides alone.
@@ -165,6 +207,55 @@
   auto fromLog = classify("FATAL:  Address already in use\n", "exited 1");
   ASSERT_TRUE(fromLog);
   EXPECT_EQ(fromLog->cause, YorvPGStartCause::port);
+  EXPECT_EQ(fromLog->evidence, "FATAL:  Address already in use");
+  // So does a reason made of blanks alone.
+  EXPECT_EQ(classify(goodStart, " \n"), std::nullopt);
+
+  // Here both sources name a cause, and the two differ. The reason gives the cause and the
+  // evidence, so the quoted text always belongs to the headline.
+  auto both = classify("FATAL:  could not write: No space left on device\n",
+                       "Another server still holds /d/postmaster.pid");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->cause, YorvPGStartCause::pidRefused);
+  EXPECT_EQ(both->evidence, "Another server still holds /d/postmaster.pid");
+  EXPECT_EQ(both->log, logPath);
+}
+
+// Builds one line that holds every part of a needle. The words on either side keep trimming away
+// from the parts.
+std::string lineWith(const std::string& needle) {
+  std::string line = "FATAL: ";
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t joint = needle.find("&&", from);
+    line += " " + needle.substr(from, joint - from);
+    if (joint == std::string::npos) break;
+    from = joint + 2;
+  }
+  return line + " end";
+}
+
+TEST(YorvPostgresDiagnosis, EveryNeedleIsFound) {
+  for (const bool asReason : {false, true}) {
+    const auto& rules = asReason ? YorvPostgresLog::reasonRules() : YorvPostgresLog::rules();
+    ASSERT_FALSE(rules.empty());
+    // An earlier rule may match the same line and then wins by order, so the causes up to and
+    // including the needle's own rule are accepted.
+    std::vector<YorvPGStartCause> accepted;
+    for (const auto& [cause, needles] : rules) {
+      accepted.push_back(cause);
+      for (const auto& needle : needles) {
+        const std::string line = lineWith(needle);
+        // With a good start in the log, a reason that is not recognised gives nullopt.
+        auto got = asReason ? classify("LOG:  database system is ready to accept connections\n", line)
+                            : classify("LOG:  starting\n" + line + "\n");
+        ASSERT_TRUE(got) << needle;
+        EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), got->cause) != accepted.end())
+            << needle << " gave " << rawValue(got->cause);
+        EXPECT_EQ(got->evidence, line) << needle;
+      }
+    }
+  }
 }
 
 TEST(YorvPostgresDiagnosis, LongEvidenceIsCut) {
@@ -189,6 +280,27 @@
   // A line of exactly 300 characters is kept as it is, with no ellipsis.
   auto exact = classify(line.substr(0, 300) + "\n");
   EXPECT_EQ(exact->evidence, line.substr(0, 300));
+
+  // One character more is enough for the cut.
+  auto oneOver = classify(line.substr(0, 301) + "\n");
+  ASSERT_TRUE(oneOver);
+  EXPECT_EQ(oneOver->evidence, line.substr(0, 300) + "\u2026");
+
+  // 8 characters of one byte and 292 of three bytes are 300 characters in 884 bytes, so nothing
+  // is cut.
+  std::string euros = "FATAL:  ";
+  for (int i = 0; i < 292; ++i) euros += "\u20ac";
+  ASSERT_EQ(euros.size(), 884u);
+  auto whole = classify(euros + "\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->evidence, euros);
+
+  // The limit holds for a reason from the service as well.
+  const std::string reason = "No space left on device " + std::string(400, 'x');
+  auto fromReason = classify("LOG:  starting\n", reason);
+  ASSERT_TRUE(fromReason);
+  EXPECT_EQ(fromReason->cause, YorvPGStartCause::diskFull);
+  EXPECT_EQ(fromReason->evidence, reason.substr(0, 300) + "\u2026");
 }
 
 // Owns a fresh temporary directory for as long as the object lives, so files made in a test go
@@ -208,6 +320,16 @@
     // would end the whole test run.
     fs::remove_all(path, ec);
   }
+  // Makes text the whole content of the named file and returns the file's path. The stream is
+  // closed here, which flushes the data before readTail opens the file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
 };
 
 TEST(YorvPostgresDiagnosis, ReadTail) {
@@ -233,11 +355,7 @@
   big[windowStart] = '\xA9';
   // Swaps five bytes for five, so the size and the window computed above stay right.
   big.replace(big.size() - 5, 5, "tail\n");
-  {
-    // The inner block closes the stream, which flushes the data before readTail opens the file.
-    std::ofstream out(missing, std::ios::binary);
-    out << big;
-  }
+  tmp.write("postgres.log", big);
   auto tail = YorvPostgresLog::readTail(missing);
   ASSERT_TRUE(tail) << tail.error();
   // One stray byte is replaced by three, so the text is two bytes longer than the window.
@@ -245,12 +363,9 @@
   EXPECT_EQ(tail->substr(0, 3), "\xEF\xBF\xBD");
   EXPECT_EQ(tail->substr(tail->size() - 5), "tail\n");
 
-  {
-    std::ofstream out(missing, std::ios::binary | std::ios::trunc);
-    // The byte FF cannot occur in UTF-8, so it is replaced as well. The file is shorter than the
-    // window and is read from its start.
-    out << "short \xFF log\n";
-  }
+  // The byte FF cannot occur in UTF-8, so it is replaced as well. The file is shorter than the
+  // window and is read from its start.
+  tmp.write("postgres.log", "short \xFF log\n");
   EXPECT_EQ(YorvPostgresLog::readTail(missing), "short \xEF\xBF\xBD log\n");
 
   // The link exists but its target does not, and this is reported as a failed open, not as a log
@@ -261,4 +376,46 @@
   EXPECT_EQ(dangling.error(), tmp.path + "/dangling.log could not be opened");
 }
 
+TEST(YorvPostgresDiagnosis, ReadTailAtTheWindowEdge) {
+  LogDir tmp;
+  // A file exactly as long as the window is read whole, its first byte included. The long texts
+  // are compared inside EXPECT_TRUE, so a failure does not print them.
+  const std::string full = "b" + std::string(YorvPostgresLog::tailBytes - 1, 'a');
+  auto whole = YorvPostgresLog::readTail(tmp.write("full.log", full));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(*whole == full);
+
+  // One byte more in front, and that byte alone is left out.
+  auto over = YorvPostgresLog::readTail(tmp.write("over.log", "c" + full));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(*over == full);
+
+  // A log without content is not an error.
+  auto blank = YorvPostgresLog::readTail(tmp.write("blank.log", std::string()));
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(YorvPostgresDiagnosis, FromFileToCause) {
+  LogDir tmp;
+  const std::string fatal = "FATAL:  data directory \"/d\" does not exist";
+  const std::string path =
+      tmp.write("postgres.log", marker + " 1\nLOG:  database system is ready to accept connections\n" + marker +
+                                    " 2\n" + fatal + "\n");
+  auto tail = YorvPostgresLog::readTail(path);
+  ASSERT_TRUE(tail) << tail.error();
+  const YorvPGStartFailure expected{YorvPGStartCause::dataDirMissing, fatal, path};
+  EXPECT_EQ(YorvPostgresLog::classify(*tail, std::nullopt, path), expected);
+
+  // A long start pushes its own marker out of the window. What is left has no marker, so all of it
+  // counts, and the last line still gives the cause.
+  std::string lines;
+  while (lines.size() < YorvPostgresLog::tailBytes) lines += "LOG:  starting\n";
+  tmp.write("postgres.log", marker + " 3\n" + lines + fatal + "\n");
+  auto late = YorvPostgresLog::readTail(path);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->find(marker), std::string::npos);
+  EXPECT_EQ(YorvPostgresLog::classify(*late, std::nullopt, path), expected);
+}
+
 }  // namespace
